mf_minimal_database_read gives the start-up benchmark its lower bound, but it prints only the totals of tables and rows. Nobody can tell whether opening the save or one heavy table makes up that bound. Running it as `mf_minimal_database_read DATA_DIR --times` should also print how long the opening took, and the rows and time of each table. Without the option, a successful run prints what it prints today. A table whose reading breaks off must end the run with exit code 1, not count as read.

The program exists as a yardstick: it does the least work a start could do, and the figures of bench_game_process are set beside it. Today its only output is one line with the number of tables and the sum of their rows. Anyone who times the process from outside gets a single duration, with no way to split it between reading the key, opening the file and reading the tables. If the bound grows, the totals do not say where.

There is a second weakness in the same loop, and it matters more once each table has its own figure. The loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE is the normal end, but an error code ends the loop in the same way, and the result of sqlite3_finalize is ignored too. The header comment promises exit code 1 when the file cannot be read, so a table that breaks off halfway contradicts it. A short count with a short time beside it would look like a fast table, so I want the error handled together with the timing.

I make the breakdown optional through a second argument, --times, because whoever runs the program today probably passes only the data folder and may read its one line of output. With one argument, a successful run still prints exactly that line. With --times the extra lines come first and the totals stay last. Any other second argument still gets the usage message and exit code 1, as every call with two arguments does now.

For the measurement I use std::chrono::steady_clock, which does not jump when the system time is corrected. The opening is counted from just after the argument check until the table names have been read from sqlite_master. Stopping right after sqlite3_key would be misleading: SQLCipher probably applies the key only when the first page is read, and that happens in the sqlite_master query. Each table's time then covers preparing, stepping through and finalizing its SELECT. I keep the results in a small struct per table and print them only after sqlite3_close, so that writing to the terminal does not fall inside any measured span. Reading the clock twice per table costs next to nothing compared with a query, so I do not make the measuring itself conditional.

I leave the tables in the order in which sqlite_master returns them. Sorting by duration would put the heaviest first, but two runs on the same save would then list the tables in different orders whenever the times wobble, which makes them harder to compare line by line.

Take a save with two tables, A with 3 rows and B with 100 rows, where reading B fails after 40 rows. The present loop counts 43 rows, prints "2 tables, 43 rows" and returns 0. With the new check the step result is not SQLITE_DONE, so the program writes B's name and the library's message to stderr and returns 1, with or without --times. On a sound save both forms end with "2 tables, 103 rows", and --times puts an open line and one line each for A and B before it. An empty table gives SQLITE_DONE at the first step and is reported with 0 rows, not as a failure.

A test should pin down that the plain call prints just the totals line, that the row counts printed with --times add up to the total, that an unknown second argument is refused, and that a save with a damaged table page gives exit code 1. The durations themselves should only be checked for being present and not negative, since they depend on the machine and on what the file cache already holds.

@@ -2,11 +2,14 @@
 // with the installation's raw database key, as the game opens it, and read every row of every table. The
 // start-up figures of bench_game_process are set beside this program's (its lower bound).
 //
-//   mf_minimal_database_read DATA_DIR
+//   mf_minimal_database_read DATA_DIR [--times]
 //
-// Prints the rows it read; exit code 1 when the key or the file cannot be read.
+// Prints the rows it read; with --times, before that, the milliseconds the opening took (key, file and table
+// names) and the rows and milliseconds of each table. Exit code 1 when the key or the file cannot be read,
+// or when the reading of a table breaks off.
 #include <sqlcipher/sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct TableRead {
+    std::string name;
+    long rows = 0;
+    double milliseconds = 0;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "mf_minimal_database_read: %s\n", why.c_str());
     return 1;
@@ -26,7 +41,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: mf_minimal_database_read DATA_DIR");
+    const bool times = argc == 3 && std::string(argv[2]) == "--times";
+    if (argc != 2 && !times) return Fail("usage: mf_minimal_database_read DATA_DIR [--times]");
+    const Clock::time_point start = Clock::now();
     // The key as the game finds it (the key file and its copy) and gives it to SQLCipher.
     engine::Application::SetPersistentDataPath(argv[1]);
     if (KeyRing::Status() == KeyRing::Found::Fresh || KeyRing::Status() == KeyRing::Found::Lost)
@@ -38,23 +55,36 @@
         sqlite3_key(db, key.data(), static_cast<int>(key.size())) != SQLITE_OK)
         return Fail("the save could not be opened");
 
-    std::vector<std::string> tables;
+    std::vector<TableRead> tables;
     auto addTable = [](void* out, int, char** values, char**) {
-        static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
+        static_cast<std::vector<TableRead>*>(out)->emplace_back().name = values[0];
         return 0;
     };
     if (sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table'", addTable, &tables, nullptr) !=
         SQLITE_OK)
         return Fail(sqlite3_errmsg(db));
+    // The first read is part of the opening: only there does a wrong key show.
+    const double openMilliseconds = MillisecondsSince(start);
     long rows = 0;
-    for (const std::string& table : tables) {
+    for (TableRead& table : tables) {
+        const Clock::time_point tableStart = Clock::now();
         sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &select, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table.name + "\"").c_str(), -1, &select, nullptr) !=
+            SQLITE_OK)
             return Fail(sqlite3_errmsg(db));
-        while (sqlite3_step(select) == SQLITE_ROW) ++rows;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) ++table.rows;
+        if (step != SQLITE_DONE) return Fail(table.name + ": " + sqlite3_errmsg(db));
         sqlite3_finalize(select);
+        table.milliseconds = MillisecondsSince(tableStart);
+        rows += table.rows;
     }
     sqlite3_close(db);
+    if (times) {
+        std::printf("open: %.3f ms\n", openMilliseconds);
+        for (const TableRead& table : tables)
+            std::printf("%s: %ld rows, %.3f ms\n", table.name.c_str(), table.rows, table.milliseconds);
+    }
     std::printf("%zu tables, %ld rows\n", tables.size(), rows);
     return 0;
 }
